The benchmark states a target ratio of at least 5, but the program ends with status 0 whatever ratio it measures, so a script or build job has to scrape the closing line to notice a regression. Please add a `--min_ratio=R` option that makes the exit status carry the verdict: 1 when the measured ratio is below R, and also 1 when a ratio could not be computed because one of the two benchmarks did not run. An R that is not a positive number should be refused with status 2 before any timing starts. Runs without the option should behave as they do now.

The program exists to compare two readers, and it already knows what a good result looks like: the opening comment says the target is at least 5, and the closing line prints "target >= 5x" beside the measured ratio. Nothing acts on that number, though. After the optional print, `main` returns 0 unconditionally, so a ratio of 1.2 and a ratio of 12 look the same to whatever started the program.

Take mean times of 0.020 s for `BM_Torvel` and 0.096 s for `BM_Exiv2`. The present lines print 4.8x and return 0, although 4.8 misses the stated target. With `--min_ratio=5`, the same two means still print 4.8x, but a message on stderr then says that 4.8 is below the required 5, and the status is 1. With means of 0.012 s and 0.096 s the ratio is 8.0x, and the status is 0 with or without the option.

I don't want to enforce the target by default. Timings depend on the machine and its load, and anyone who runs the program by hand to look at the table today gets status 0 and may rely on it. An explicit option keeps that behaviour and lets the caller choose the threshold, since a noisy shared machine may need a looser bound than a quiet one. The closing line should name whichever target applies, so I print it with `%g`: the default of 5 still gives exactly "5x", while `--min_ratio=4.5` gives "4.5x".

The missing measurement matters as much as the low one. `reporter.seconds` yields 0 for a benchmark that did not run, for instance because a filter excluded it, and the present code then prints no ratio and returns 0. That is reasonable for an interactive run, but for a check it would mean passing without having compared anything. When the option is given and either mean is not above 0, the program therefore says that both benchmarks must run and returns 1. Without the option, a filtered run stays as silent as it is now.

The comparison has to use the unrounded ratio. The closing line shows one decimal, so means of 0.0194 s and 0.0962 s print as 5.0x while the real ratio is about 4.959. Under `--min_ratio=5` that run fails, and a reader who saw only "5.0x" would be puzzled. The failure message therefore prints the ratio with `%g`, which shows 4.95876 here. A ratio exactly equal to R passes, which matches the "at least" in the opening comment.

The option can be read from the arguments that remain after `benchmark::Initialize`, which takes `argc` by pointer so that it can remove the flags it recognises. As far as I know it leaves unknown arguments in place, and that is worth confirming against the library version in the build. I scan what is left for `--min_ratio` and ignore everything else, because `main` looks at no leftover arguments at present and I have no reason to start rejecting them.

A mistyped option must not switch the check off quietly. Matching only the `--min_ratio=` form would make `--min_ratio 5`, written with a space, look like two unknown arguments, and the run would end with 0 whatever it measured. So any argument that starts with `--min_ratio` has to continue with an equals sign and a complete number. `std::strtod` reports where it stopped, which rejects `5x`. An empty value comes out as 0 and fails the test for a positive number, NaN fails that same comparison, and infinity is ruled out by `std::isfinite`. If the option is repeated, the last value counts.

Such an argument gets status 2, which keeps a usage mistake apart from a missed target. The check belongs right after `benchmark::Initialize` and before `heads()`, because building the buffers and running the two benchmarks would be wasted time if the threshold cannot be read. The project returns errors as values through `Result`, with a text as the default error type, so the parsing function returns a `Result` around a `std::optional<double>`. The optional separates "not asked for" from a number, and `main` prints the error text to stderr.

Both failure messages also go to stderr, while the closing ratio line stays on stdout with its wording unchanged, so anything that already reads that line keeps working. The opening comment needs to describe the option and its exit statuses, because that is where someone would look to learn how to use the program.

A test of the statuses should avoid depending on a realistic ratio. `--min_ratio=0.000001` should pass on any machine and `--min_ratio=1000000` should fail on any machine. A filter that selects only `BM_Torvel` should give 1 with the option and 0 without it. The values `0`, `-3`, `5x`, `nan` and an empty one, as well as the form with a space, should each give 2 without printing a benchmark table.

@@ -1,17 +1,24 @@
 // Capture metadata of 2,000 JPEG heads held in memory: our reader (read_jpeg_metadata: EXIF fields,
 // embedded thumbnail, size) against libexiv2 reading the same fields (orientation, DateTimeOriginal
 // or DateTime, GPS, Model, the IFD 1 thumbnail, pixel size) from the same buffers. Prints the ratio
-// of the two mean times per pass; the target is at least 5.
+// of the two mean times per pass; the target is at least 5. With --min_ratio=R the program exits with
+// 1 when the ratio is below R or could not be measured, and with 2 when R is not a positive number;
+// without the option the ratio is only printed.
 #include <benchmark/benchmark.h>
 #include <exiv2/exiv2.hpp>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "indexer/metadata/jpeg_metadata.h"
 #include "indexer/metadata/tests/fixtures.h"
+#include "library/core/result.h"
 
 namespace {
 
@@ -126,10 +133,40 @@
   std::map<std::string, double> seconds;
 };
 
+// The target named in the closing line when --min_ratio gives no other.
+constexpr double kTargetRatio = 5;
+
+// The R of --min_ratio=R, or nothing when the option is absent; the last one counts when it is
+// repeated. Fails when R is not a positive number. Other arguments are ignored.
+torvel::Result<std::optional<double>> required_ratio(int argc, char** argv) {
+  constexpr std::string_view name = "--min_ratio";
+  std::optional<double> required;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (!arg.starts_with(name)) continue;
+    // "--min_ratio 5" counts as an empty value: ignoring it would leave the check off unnoticed.
+    const bool has_value = arg.size() > name.size() && arg[name.size()] == '=';
+    const char* value = has_value ? argv[i] + name.size() + 1 : "";
+    char* end = nullptr;
+    const double ratio = std::strtod(value, &end);
+    // An empty value gives 0, and NaN is not above 0 either.
+    if (!(ratio > 0) || !std::isfinite(ratio) || *end != '\0')
+      return torvel::Err("--min_ratio=R needs a positive number, got: " + std::string(arg));
+    required = ratio;
+  }
+  return required;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the slow work, so that a mistyped option ends the program at once.
+  const auto required = required_ratio(argc, argv);
+  if (!required) {
+    std::fprintf(stderr, "%s\n", required.error().c_str());
+    return 2;
+  }
   // Log output during the loop would add time to the libexiv2 side alone.
   Exiv2::LogMsg::setLevel(Exiv2::LogMsg::mute);
   heads();  // build the buffers before timing
@@ -138,7 +175,20 @@
   // operator[] gives 0 for a benchmark that did not run, for instance one filtered out, and then
   // no ratio is printed. Means of 0.012 s and 0.096 s print 8.0x.
   const double ours = reporter.seconds["BM_Torvel"], theirs = reporter.seconds["BM_Exiv2"];
-  if (ours > 0 && theirs > 0)
-    std::printf("ratio (libexiv2 time / our time) over 2000 heads: %.1fx (target >= 5x)\n", theirs / ours);
+  const bool measured = ours > 0 && theirs > 0;
+  const double ratio = measured ? theirs / ours : 0;
+  const double target = required->value_or(kTargetRatio);
+  if (measured)
+    std::printf("ratio (libexiv2 time / our time) over 2000 heads: %.1fx (target >= %gx)\n", ratio, target);
+  if (!required->has_value()) return 0;
+  if (!measured) {
+    std::fprintf(stderr, "--min_ratio: no ratio measured, BM_Torvel and BM_Exiv2 must both run\n");
+    return 1;
+  }
+  // The unrounded ratio decides, so 4.96 fails a required 5 although the line above shows 5.0x.
+  if (ratio < target) {
+    std::fprintf(stderr, "--min_ratio: ratio %g is below the required %g\n", ratio, target);
+    return 1;
+  }
   return 0;
 }
